When a unit has no PosRec, a section spanning both tiers that comes first on just one of them can be drawn overlapping the sections before it on the other tier. Such a section should start where those sections end, so that the layout shows the unit's true arrangement.

Two steps cause the overlap. AlignUpperTier moves the upper tier so that its first section starts where the first lower-tier section starts, without asking whether either of them stands on both tiers. ChainTiers then marks every section in anchor as placed before any chaining, so a spanning section that opens one tier keeps its x start even though it follows other sections on the other tier.

Take an upper section U at 0 with length 1000, followed by a spanning section T at 1000 with length 500 that opens the lower tier. The difference is 0 minus 1000, so U moves to 1000 and ends at 2000, on top of T at 1000 to 1500. With the new rule U stays at 0 to 1000 and T starts at 1000. In the mirrored case, a lower section starts at 0 and its length grows from 800 to 900, while T opens the upper tier at 800. Today T stays at 800 and overlaps by 100; afterwards it starts at 900.

Both steps have to change. If only the anchor rule changed, U would still be moved onto T's start and T would then be pushed past U, so each layout would shift the unit further right. The alignment therefore stops when a spanning section opens a tier, but only after SecShift is cleared, as it is now. I could instead make the spanning section the anchor of both tiers, but that would also move units whose spanning section stands further along, and those need no change.

An anchor waits only when LinksOf gives it sections to follow. One that merely precedes others is still placed at once, which avoids two sections waiting for each other. An anchor of 0 means an empty tier and needs no mark, because section positions start at 1. Tests should pin down both examples, a repeated LayoutXY that moves nothing, and unchanged alignment when neither tier opens with a spanning section.

@@ -40,18 +40,22 @@
 }
 
 // The first upper-tier section moved to the x start of the first lower-tier
-// section, and the rest of the upper tier with it.
+// section, and the rest of the upper tier with it. Where a section spanning
+// both tiers opens one of them, it ties the tiers together by itself:
+// aligning their starts would move the sections before it onto it.
 void AlignUpperTier(Model& m, const TierOrders& order)
 {
     for (auto& shift : m.sections.SecShift) shift = 0;
     if (order[0].empty() || order[1].empty()) return;
+    if (m.sections.SecTier[order[0].front()] == 2 || m.sections.SecTier[order[1].front()] == 2) return;
     const float difference = m.sections.SecX1[order[1].front()] - m.sections.SecX1[order[0].front()];
     for (int i = 1; i <= m.sections.NSec; ++i)
         if (m.sections.SecTier[i] == 1) m.sections.SecX1[i] -= difference;
 }
 
-// The section each tier is chained from, which keeps its place: the
-// two-tier section for both tiers, else the tier's first section.
+// The section each tier is chained from: the two-tier section for both
+// tiers, else the tier's first section. It keeps its place, unless it spans
+// both tiers and follows other sections on the other one (ChainTiers).
 std::array<int, 2> Anchors(const Model& m, const TierOrders& order)
 {
     std::array<int, 2> anchor{0, 0};
@@ -87,12 +91,14 @@
 // where the section before it ends (on both tiers, the later end, so that a
 // section spanning them overlaps neither), a section left of it ends where
 // the section after it starts. A section is placed once those it is chained
-// to are.
+// to are; an anchor is placed from the start, except one spanning both tiers
+// that follows sections on the other tier: it waits for them like any other.
 void ChainTiers(Model& m, const TierOrders& order)
 {
     const std::array<int, 2> anchor = Anchors(m, order);
     std::vector<bool> placed(static_cast<std::size_t>(m.sections.NSec) + 1, false);
-    for (int a : anchor) placed[static_cast<std::size_t>(a)] = true;
+    for (int a : anchor)
+        if (a != 0 && LinksOf(m, order, anchor, a).follows.empty()) placed[static_cast<std::size_t>(a)] = true;
     auto allPlaced = [&placed](const std::vector<int>& sections) {
         return std::all_of(sections.begin(), sections.end(), [&placed](int k) { return placed[static_cast<std::size_t>(k)]; });
     };
